The tests of how the title page leaves after Continue press the button only at seconds 5, 15 and 25. The points where the departure sound changes are therefore checked for the text helper but never through the page. All three seconds also share one test body, so a failed assertion at the first one hides the results of the others.

Please have the page's departure checked, with and without fading, at the same seconds as the helper. Each second should pass or fail by itself, start from a clean state and be recognisable in the test's name. The existing checks must stay.

Two kinds of test deal with the departure sound. The plain one, `DepartureSoundFollowsTheSecondsOfTheClock`, calls `TitleTexts::DepartureSound` with nine seconds chosen around the changes: 9 is still "whatsup", 10 is already "daffy", 19 is the last "daffy", and 20 has no sound. The other kind presses Continue on a real page, once with fading off and once with fading on, and looks at what the fake sound player recorded.

The page tests use a much thinner set of seconds: 5, 15 and 25, one from the middle of each range. They show that the page picks a sound by the clock, but they say nothing about where the choice changes. The page probably passes the clock's seconds straight to `DepartureSound`. If it ever made its own comparison, or read the clock in another way, an error of one second would pass unnoticed.

The second weakness is the loop. `WithFadingThePageFadesOutThenTheSecondsChooseTheSound` has three `ASSERT` checks inside its `for` body: the page pointer, the wait for the player list, and the count of 26 opacity steps. A failed `ASSERT` returns from the whole test function. If second 5 fails at any of them, seconds 15 and 25 never run, and the report does not tell whether the fault belongs to one sound or to the fade in general.

The loop also has to tidy up after itself. It clears `fakes.sound.played` at the start of each round and calls `CloseAll` and `ProcessEvents` at the end. When one round leaves something behind, the next round fails for a reason that has nothing to do with its own second. The base fixture already provides fresh fakes, a fresh session and empty settings for every test, so that manual work repeats what a separate test gets for nothing.

I therefore turn the seconds into a parameter of the tests. With `TEST_P`, gtest builds a new fixture for every second, runs `SetUp` and `TearDown` around it and reports it separately. Adding `SCOPED_TRACE` to the loops, or replacing `ASSERT` with `EXPECT`, would be a smaller step, but neither solves the problem. A trace only labels the first failure, and going on with a null page would crash.

The nine seconds move out of the plain test into a list called `kDepartures`, with a small struct `Departure` that holds the second and the expected sound. The plain test walks through this list, and the page tests are instantiated from it with `ValuesIn`. I prefer one list to a second copy beside the page tests, because the helper and the page are meant to agree, and two tables could drift apart when a range changes.

The new fixture, `TitlePageDepartureTest`, derives from `TitlePageTest` and from `WithParamInterface<Departure>`, so `ShowTitlePage`, `PlayerListShown` and `FadingOn` remain available. Its `SetUp` first runs the inherited one, then stores "NoShow" under "NewUser" and sets the fake clock. That order matters, since the base set-up starts from empty settings and would otherwise probably wipe what I have just written. Both values are in place before Continue is pressed, as the comment at the top of the file requires.

Take second 9 with fading on. At present no page test presses Continue at 9, so a page that played "daffy" there would still pass at 5, 15 and 25. With the shared list, the case for 9 expects `played` to hold exactly "whatsup", and such a page fails. The case for 10 expects exactly "daffy", so the pair fixes the change from both sides.

Second 20 is the matching example for silence. The old table describes silence only through second 25, with an empty list as the expected value. In `kDepartures` the sound for 20 is an empty string, which the test has to translate: an empty name means an empty `QStringList`, and any other name means a list with that one entry. Comparing against a list that holds one empty string would be wrong, because it would demand that a nameless sound had been played.

With fading off, the expectation is silence at all nine seconds, including 0, 5 and 9, which have "whatsup". One detail of the old test needs care here: it looks at `played` only after `CloseAll` and `ProcessEvents`, so it would also notice a sound started while the windows close. I keep those two calls before the check for that reason. Without them the test would be slightly weaker than it is now.

In the fading test I keep every check and its order: full opacity at the start, `FadeEnabled`, a running fade with no player list and no sound yet, then 26 steps from 245 down to 0. The clearing of `played` goes, because the fakes are new in each test. The closing calls at the end go too, since `TitlePageTest` closes all top-level windows in its `TearDown` and nothing in the test is examined after them.

By default gtest describes a parameter of an unknown struct type by its raw bytes, and here these would include a pointer. A short `PrintTo` makes a failure say "second 9" instead. A name generator gives endings such as `Second9`, which makes a single case easy to select with a filter. The seconds in the list are all different, so the generated names are unique, as gtest demands. The generator uses `std::to_string` and `PrintTo` takes a `std::ostream`, so I include `<string>` and `<ostream>`.

There are two costs. Nine full fade-outs run where there were three, so the suite takes somewhat longer. The two page tests also change their full names, because they now belong to an instantiated suite. If the build or a script selects them by their old names, that selection needs adapting, which still has to be checked.

The tests themselves have to pin down three things: the page agrees with the helper on both sides of 10 and of 20, the page is silent at the same seconds when it does not fade, and one second's failure leaves the other eight with results of their own. The sentence at the top of the file about rounds stays valid for tests that still show the page repeatedly, so I only add that the departure runs as one test per entry.

@@ -5,7 +5,8 @@
  * whose fakes stand in for clock, sound, links, prompts and screen. Settings and clock are set
  * before Continue is pressed, because they decide whether the overview comes, whether the page
  * fades and what is played. Tests that show the page in several rounds call CloseAll and
- * ProcessEvents in between, so that the next round does not start with old windows.
+ * ProcessEvents in between, so that the next round does not start with old windows. The departure
+ * of the page runs as one test for each entry of kDepartures instead, each with a fresh fixture.
  */
 #include <QAccessible>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "FocusChain.h"
 #include "TestSupport.h"
@@ -49,14 +52,27 @@
     EXPECT_EQ(TitleTexts::VersionCaption(c.major, c.minor, c.revision), QString::fromLatin1(c.text)) << c.text;
 }
 
+// The seconds of the clock when the title page leaves, and the sound that belongs to them; empty
+// for none.
+struct Departure {
+  int seconds;
+  const char* sound;
+};
+
 // The cases sit on both sides of each change: 9 still gives "whatsup" and 10 gives "daffy", 19 is
-// the last "daffy", and from 20 to the end of the minute the name is empty.
+// the last "daffy", and from 20 to the end of the minute the name is empty. The helper and the
+// page itself are both tested with this list.
+constexpr Departure kDepartures[] = {
+    {0, "whatsup"}, {5, "whatsup"}, {9, "whatsup"}, {10, "daffy"}, {15, "daffy"}, {19, "daffy"}, {20, ""}, {25, ""},
+    {59, ""},
+};
+
+// Names the case in a failure; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Departure& d, std::ostream* out) { *out << "second " << d.seconds; }
+
 TEST(TitleTextsTest, DepartureSoundFollowsTheSecondsOfTheClock) {
-  const struct { int seconds; const char* sound; } cases[] = {
-      {0, "whatsup"}, {5, "whatsup"}, {9, "whatsup"}, {10, "daffy"}, {15, "daffy"}, {19, "daffy"}, {20, ""}, {25, ""},
-      {59, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TitleTexts::DepartureSound(c.seconds), QString::fromLatin1(c.sound)) << c.seconds;
+  for (const Departure& d : kDepartures)
+    EXPECT_EQ(TitleTexts::DepartureSound(d.seconds), QString::fromLatin1(d.sound)) << d.seconds;
 }
 
 TEST(TileBackgroundTest, PictureOfTwoDevicePixelsPerPixelCoversTheAreaWithoutGaps) {
@@ -117,6 +133,23 @@
     Settings::Write("FadeStatus", "True");
   }
 };
+
+// The page left by Continue at one of the seconds of kDepartures. The overview is switched off, so
+// that nothing comes between the click and the departure.
+class TitlePageDepartureTest : public TitlePageTest, public ::testing::WithParamInterface<Departure> {
+ protected:
+  // The base comes first: it starts from empty settings and fresh fakes.
+  void SetUp() override {
+    TitlePageTest::SetUp();
+    Settings::Write("NewUser", "NoShow");
+    fakes.clock.SetSeconds(GetParam().seconds);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, TitlePageDepartureTest, ::testing::ValuesIn(kDepartures),
+                         [](const ::testing::TestParamInfo<Departure>& info) {
+                           return "Second" + std::to_string(info.param.seconds);
+                         });
 
 TEST_F(TitlePageTest, ShowsTheGameItsVersionAndTheMakerAsPlainText) {
   // Written by hand, as the README tells a maker to: "\n" between the two address lines.
@@ -347,57 +380,44 @@
   }
 }
 
-TEST_F(TitlePageTest, WithoutFadingThePageLeavesAtOnceAndSilently) {
-  Settings::Write("NewUser", "NoShow");
-  // One second is taken from each range of the departure sound, to show that without fading even 5
-  // and 15, which have a sound, play nothing.
-  for (int seconds : {5, 15, 25}) {
-    fakes.clock.SetSeconds(seconds);
-    frmTitlePage* page = ShowTitlePage();
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(TitlePageProbe(page).cmdContinue, Qt::LeftButton);
-    EXPECT_FALSE(basVarnholt::session().FadeEnabled);
-    EXPECT_TRUE(PlayerListShown()) << seconds;
-    EXPECT_FALSE(page->isVisible()) << seconds;
-    WindowRegistry::CloseAll();
-    ProcessEvents();
-  }
+// Without fading nothing is played, not even at the seconds that have a sound.
+TEST_P(TitlePageDepartureTest, WithoutFadingThePageLeavesAtOnceAndSilently) {
+  frmTitlePage* page = ShowTitlePage();
+  ASSERT_NE(page, nullptr);
+  QTest::mouseClick(TitlePageProbe(page).cmdContinue, Qt::LeftButton);
+  EXPECT_FALSE(basVarnholt::session().FadeEnabled);
+  EXPECT_TRUE(PlayerListShown());
+  EXPECT_FALSE(page->isVisible());
+  // The sounds are looked at last, so that one started while the windows close is noticed too.
+  WindowRegistry::CloseAll();
+  ProcessEvents();
   EXPECT_TRUE(fakes.sound.played.isEmpty()) << fakes.sound.played.join(',').toStdString();
 }
 
-TEST_F(TitlePageTest, WithFadingThePageFadesOutThenTheSecondsChooseTheSound) {
-  Settings::Write("NewUser", "NoShow");
+TEST_P(TitlePageDepartureTest, WithFadingThePageFadesOutThenTheSecondsChooseTheSound) {
   FadingOn();
-  const struct { int seconds; QStringList played; } cases[] = {
-      {5, {"whatsup"}}, {15, {"daffy"}}, {25, {}},
-  };
-  for (const auto& c : cases) {
-    // The fake keeps what earlier rounds played, so it is emptied before each case.
-    fakes.sound.played.clear();
-    fakes.clock.SetSeconds(c.seconds);
-    frmTitlePage* page = ShowTitlePage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(modFadeInOut::WindowAlpha(page), 255) << "the title page does not fade in";
-    std::vector<int> alphas;
-    // Connected before the click so that the first step is recorded too.
-    QObject::connect(page->Fading(), &Fader::stepped, page, [&](int a) { alphas.push_back(a); });
-    QTest::mouseClick(TitlePageProbe(page).cmdContinue, Qt::LeftButton);
-    EXPECT_TRUE(basVarnholt::session().FadeEnabled);
-    // These checks run right after the click, while the fade has only begun: the list and the
-    // sound must both wait for its end.
-    EXPECT_TRUE(page->Fading()->IsFading());
-    EXPECT_FALSE(PlayerListShown());
-    EXPECT_TRUE(fakes.sound.played.isEmpty()) << "nothing plays before the fade-out ends";
-    ASSERT_TRUE(QTest::qWaitFor([] { return PlayerListShown(); }, 5000)) << c.seconds;
-    // The fade goes down from 255 by 10: the first step gives 245, the 25th gives 5, and the 26th
-    // would pass below zero and ends at 0.
-    ASSERT_EQ(alphas.size(), 26u);
-    EXPECT_EQ(alphas.front(), 245);
-    EXPECT_EQ(alphas.back(), 0);
-    EXPECT_EQ(fakes.sound.played, c.played) << c.seconds;
-    WindowRegistry::CloseAll();
-    ProcessEvents();
-  }
+  frmTitlePage* page = ShowTitlePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(modFadeInOut::WindowAlpha(page), 255) << "the title page does not fade in";
+  std::vector<int> alphas;
+  // Connected before the click so that the first step is recorded too.
+  QObject::connect(page->Fading(), &Fader::stepped, page, [&](int a) { alphas.push_back(a); });
+  QTest::mouseClick(TitlePageProbe(page).cmdContinue, Qt::LeftButton);
+  EXPECT_TRUE(basVarnholt::session().FadeEnabled);
+  // These checks run right after the click, while the fade has only begun: the list and the sound
+  // must both wait for its end.
+  EXPECT_TRUE(page->Fading()->IsFading());
+  EXPECT_FALSE(PlayerListShown());
+  EXPECT_TRUE(fakes.sound.played.isEmpty()) << "nothing plays before the fade-out ends";
+  ASSERT_TRUE(QTest::qWaitFor([] { return PlayerListShown(); }, 5000));
+  // The fade goes down from 255 by 10: the first step gives 245, the 25th gives 5, and the 26th
+  // would pass below zero and ends at 0.
+  ASSERT_EQ(alphas.size(), 26u);
+  EXPECT_EQ(alphas.front(), 245);
+  EXPECT_EQ(alphas.back(), 0);
+  // An empty name stands for no sound at all, not for a sound without a name.
+  const QString sound = QString::fromLatin1(GetParam().sound);
+  EXPECT_EQ(fakes.sound.played, sound.isEmpty() ? QStringList() : QStringList{sound});
 }
 
 TEST_F(TitlePageTest, WithFadingTheOverviewFadesInAndOutBeforeThePageLeaves) {
